The generator runs its jobs on all cores, but fonts/fonts.dat is a single job, and every glyph in it is drawn one after another on one core. When the other jobs are finished, the run can still be waiting for this one while the remaining cores sit idle. Generating the fonts should make use of several cores when the machine has them, within a modest limit, because other jobs may be running at the same time. The glyphs and their order must stay exactly as they are today, and single-core machines must still work.

make_font builds a font by looping over the codes 0x20 to 0x7E and calling styled_text once for each, pushing every picture onto font.glyphs. That is 95 calls in sequence for each font, and every call rasterises a character and then applies the gradient, outline and shadow. The generator runs separate jobs on all cores, but font_jobs returns a single entry for fonts/fonts.dat, so that parallelism never reaches inside this file. Whatever the machine, the glyph loop uses one core.

Splitting the job is not an option, because all the fonts go into one datafile, and the order of the add_font calls fixes each font's index. The work therefore has to be divided inside the writer. The glyph is the natural unit: each call depends only on the style and one character, and kerning between neighbours is deliberately kept out, so no glyph needs another one's result. I could instead start one task per font, but fonts with large letters probably cost far more than small ones, and the largest would then hold up the job on its own.

I keep make_font's signature and change only how it fills the vector. It sizes font.glyphs to 95 entries up front, and the threads take indexes from an atomic counter. A thread that draws index i stores the picture in font.glyphs[i], so no two threads write the same element and the vector never reallocates during drawing. Handing out indexes one at a time also balances the load, since a space and a wide letter need different amounts of work. A single queue across all the fonts would avoid starting helpers once per font, but the writer would then have to collect every font before adding any. The extra structure buys little, so I prefer the local version.

For the character A, code 0x41, the present loop makes the 34th push_back, which puts the glyph at index 33. In the new version some thread draws the value 33 from the counter, computes font.first + 33, which is 0x41 again, and stores the result at index 33. The last useful value is 94, which gives 0x7E, and any thread that receives 95 or more stops. The finished font is therefore the same whichever thread drew which glyph.

The number of threads needs a limit, because other jobs may still be running on the same cores. I set it to 8, counting the calling thread. With four hardware threads, the calling thread gets three helpers; with 32 it gets seven. hardware_concurrency may return 0 when the count is unknown, and in that case, as with 1, no helper starts and the calling thread draws all 95 glyphs itself.

Failures need some care too. std::async with std::launch::async throws std::system_error when a thread cannot be started, which the sequential loop could never run into. I catch that and carry on with the helpers that did start, because the calling thread empties the counter anyway. If styled_text throws in a helper, get passes the exception on to the caller. If it throws on the calling thread, the futures are destroyed before the font and the counter, and a future from std::async waits for its task in its destructor, so no helper is left writing to a dead object.

The change relies on styled_text being safe to call from several threads at once. Jobs already run in parallel, and other picture jobs probably draw text as well, so this is probably already required of it, but the FreeType code underneath still has to be checked. If that code takes a lock, the rasterising stays serial and only the colouring and outlining gain. If it keeps a face per thread, each helper opens the face again for every font, which reduces the gain for small fonts.

A test should compare the generated datafile byte for byte with one produced by the sequential loop, and repeat this with helpers and with the calling thread alone. Checking that each font has 95 glyphs, and that none of them is an empty Image, would also catch a mistake in the counter's bounds. Timing only makes sense as a manual measurement, since it depends on the machine and on which other jobs are running.

@@ -1,7 +1,12 @@
 // fonts/fonts.dat: the game's colour fonts, every printable ASCII character, drawn in their own
 // colours (the game prints with colour -1). Objects 2, 3 and 4 are never drawn; they repeat the
 // small text font so that the later indexes line up.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "fonts/styled.h"
 #include "job.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr Rgb white{255, 255, 255};
+
+// The most threads that draw one font, the calling thread included. The generator already runs
+// its jobs on all cores, so this stays modest.
+constexpr unsigned max_threads = 8;
 
 // Fields in order: face, pixel size, fill stops from top to bottom, edge colour, outline radius
 // and shadow offset; spacing stays 0. The close stops at 0.45 and 0.55 switch colour quickly
@@ -38,12 +47,34 @@
 
 // One glyph for each code from 0x20 to 0x7E (95 in all), so a character's glyph index is its code
 // minus first. advance_only keeps each glyph as wide as the pen moves.
+// The threads take glyph indexes from one counter and each glyph has its own slot, so the font
+// comes out the same whichever thread draws which glyph.
 Font make_font(const TextStyle& style) {
+    constexpr int glyph_count = 0x7E - 0x20 + 1;
     Font font;
     font.first = 0x20;
-    // Each character makes its own text_coverage call, so kerning between neighbours never enters
-    // a glyph.
-    for (int c = 0x20; c <= 0x7E; ++c) font.glyphs.push_back(styled_text(style, std::string(1, static_cast<char>(c)), true));
+    font.glyphs.resize(glyph_count);
+    std::atomic<int> next{0};
+    auto draw = [&] {
+        // Each character makes its own text_coverage call, so kerning between neighbours never
+        // enters a glyph.
+        for (int i = next++; i < glyph_count; i = next++)
+            font.glyphs[i] = styled_text(style, std::string(1, static_cast<char>(font.first + i)), true);
+    };
+
+    // The calling thread draws too, so a helper that cannot start costs time but no glyphs.
+    // hardware_concurrency may be 0 (unknown); then there are no helpers.
+    const unsigned threads = std::min(max_threads, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (unsigned n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, draw));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    draw();
+    for (std::future<void>& helper : helpers) helper.get();
     return font;
 }
 
@@ -67,7 +98,8 @@
 
 }  // namespace
 
-// A single job; its writer returns false when the datafile cannot be written.
+// A single job, since all the fonts share one datafile; its writer draws the glyphs of each font
+// on several threads. It returns false when the datafile cannot be written.
 JobList font_jobs() { return {{"fonts/fonts.dat", write_fonts}}; }
 
 }  // namespace datagen
